When a `GroupVal` row is opened in the parameter editor, its plain children come with their captions, but a `List` or `ListByBits` child does not. Its header item has an empty `Label`, so a group holding two lists offers two nameless headers, and the installer cannot tell which values belong to which list. The header of a list below a `GroupVal`, at any depth, should carry the list's caption, worded by the same rule as for single items, including numbered instances. A list that is itself the row should keep its blank header label.

The editor items of a row come out of `appendItems`, which handles each node by its type. A `GroupVal` contributes nothing of its own and recurses into its children, a `List` or `ListByBits` goes to its own function, and any other type except `Group` becomes one item through `singleItem`. That last function fills `Label`, so an ordinary child of a group arrives with its caption. A list starts with an item from `headerItem`, and that function sets only `EditKind`, `Hint`, `Flags` and `NodeKey`. The header's `Label` therefore stays an empty string wherever the list stands.

For a list that is the row itself this is reasonable. The installer has opened that row by its caption, so a header repeating the same words would add nothing. Below a `GroupVal` the situation is different, because the caption of the opened row belongs to the group. The list's own `Text` then appears nowhere among the items. `NodeKey` does identify the list, but it is the node's internal name and serves for matching the elements to their header, not for showing to a person.

Take a `GroupVal` with an `Int` child whose `Text` is "Mode" and a `List` child named "Delays" whose `Text` is "Delays, s". Today the first item has the `Label` "Mode", and the list's header has the `Label` "" and the `NodeKey` "Delays". With the new behaviour the header has the `Label` "Delays, s", while its `NodeKey` and the "Mode" item stay as they are. If the same list is passed to `ParamEditItems` directly, its header `Label` is "" both before and after.

Repeated levels need some care. `singleItem` already distinguishes them: a name containing "#" gets its caption from `DisplayCaption`, and any other node shows its `Text` unchanged. A bit list named "Out#2" with the `Text` "Output" has an empty header label today and should read "Output 2" inside a group, since `DisplayCaption` joins the text, a blank and the instance number. Using the bare `Text` would make the headers of "Out#1" and "Out#2" identical, which is the same confusion in another form. I therefore move the rule into a small helper, `itemCaption`, and let both `singleItem` and `headerItem` call it, so that the two kinds of item cannot drift apart.

The header has to know whether its list was reached through a group. One way is to look at `Node.Parent` and compare its type with `GroupVal`. I prefer not to, because the question is which node the editor was opened for, not where that node hangs in the tree. If `ParamEditItems` is called with a list that happens to have a `GroupVal` parent, that list is still the whole content of the editor. It would also make the result depend on `Parent` being filled in, which the recursion does not need today.

Always setting the label would be simpler still, since nothing would have to be passed down. However, it would change the header of each list that has a row of its own, where the caption is probably already on screen as the title. It would also give such rows a different item from the one that callers get now, for no benefit. Restricting the label to lists inside a group keeps the difference to the case that is actually ambiguous.

So the recursion passes the place along. A scoped enum, `ListPlace`, with the values `OwnRow` and `InGroup`, reads better at the call sites than a bare `true` or `false`. `ParamEditItems` starts with `OwnRow`, and the `GroupVal` branch always passes `InGroup` to its children. A group nested in another group therefore still yields `InGroup` for the lists inside it, whatever the depth. Only the two list functions and `headerItem` use the value; `singleItem` does not need it, because its items are captioned in either place.

Some edges follow from this directly. A list without `Text` and without "#" in its name still has an empty header label, because there is no caption to show. A `Group` below a `GroupVal` still returns at once, so lists inside it produce no items and no headers. The extra `ListHeader` flag that tells a bit list from a plain one is passed as before, and no items are added or reordered, so the pairing of elements with their header through `GroupKey` is unaffected.

For callers, the tree model iterates over the result of `ParamEditItems`, and `Label` is already a field of `TParamEditItem`, including its text form, so the format of the records does not change. What still has to be checked is whether the editor view draws the `Label` of a `ListHeader` item. If it ignores the field, the caption arrives there but is not shown until the view uses it.

A test should pin down the contrast between the two places: the same `List` gives a header with an empty `Label` on its own and one with its `Text` below a `GroupVal`. The same pair is worth checking for a `ListByBits`, together with its `ListHeader` flag. Further cases are a list whose name ends in "#2", which must show the number, and a list two groups deep, which must be captioned as well. An `Int` child with and without "#" in its name confirms that the shared helper leaves single items as they were.

@@ -3,7 +3,9 @@
  * ParamEditItems passes the node to appendItems, which walks the children of a GroupVal
  * recursively and appends to one list, so the items come out in tree order. Captions and readiness
  * look at the same children but leave out those IsButtonParam accepts, while the editor items keep
- * them. Nothing is stored between calls; every answer is worked out from the node as it stands.
+ * them. A list below a GroupVal puts its own caption on its header item, because the caption of the
+ * row names the GroupVal and not the list. Nothing is stored between calls; every answer is worked
+ * out from the node as it stands.
  */
 #include "model/ParamRows.h"
 
@@ -25,21 +27,36 @@
     return Labels;
 }
 
+// Where a list stands in the editor. A list that is the row itself is already named by the caption
+// of that row. The caption of a GroupVal row names the whole group, so a list below it has to name
+// itself.
+enum class ListPlace { OwnRow, InGroup };
+
+// Instances of a repeated level carry "#" and their number in the name, so their caption is built
+// by DisplayCaption; other nodes show their Text unchanged.
+QString itemCaption(const TParamNode &Node)
+{
+    return Node.Name.contains(QLatin1Char('#')) ? DisplayCaption(Node) : Node.Text;
+}
+
 // The header takes the node's name as NodeKey, and the element items after it repeat that name as
-// GroupKey, which is how they can be matched to their header.
-TParamEditItem headerItem(const TParamNode &Node, quint32 ExtraFlags)
+// GroupKey, which is how they can be matched to their header. Label stays empty for a list that is
+// the row itself; in a group it is the caption a single item would show.
+TParamEditItem headerItem(const TParamNode &Node, ListPlace Place, quint32 ExtraFlags)
 {
     TParamEditItem H;
     H.EditKind = EditKind::ListHeader;
+    if (Place == ListPlace::InGroup)
+        H.Label = itemCaption(Node);
     H.Hint = Node.Hint;
     H.Flags = Node.Flags | ExtraFlags;
     H.NodeKey = Node.Name;
     return H;
 }
 
-void appendListItems(const TParamNode &Node, QList<TParamEditItem> &Items)
-{
-    Items << headerItem(Node, 0);
+void appendListItems(const TParamNode &Node, ListPlace Place, QList<TParamEditItem> &Items)
+{
+    Items << headerItem(Node, Place, 0);
     // UseSwitch counts only when the node has Items; without them every element is a number.
     const int Kind = Node.Items.isEmpty()
         ? EditKind::Number
@@ -64,11 +81,11 @@
     }
 }
 
-void appendListByBitsItems(const TParamNode &Node, QList<TParamEditItem> &Items)
+void appendListByBitsItems(const TParamNode &Node, ListPlace Place, QList<TParamEditItem> &Items)
 {
     // Both list types use the same EditKind for the header; this extra flag is what tells a bit
     // list from a plain one.
-    Items << headerItem(Node, ListHeader);
+    Items << headerItem(Node, Place, ListHeader);
     bool Ok = false;
     quint64 Mask = Node.Value.trimmed().toULongLong(&Ok, 10);
     if (!Ok)
@@ -93,9 +110,7 @@
 {
     TParamEditItem I;
     I.EditKind = EditKindOf(Node);
-    // Instances of a repeated level carry "#" and their number in the name, so their caption is
-    // built by DisplayCaption; other nodes show their Text unchanged.
-    I.Label = Node.Name.contains(QLatin1Char('#')) ? DisplayCaption(Node) : Node.Text;
+    I.Label = itemCaption(Node);
     I.Items = Node.Items;
     I.Hint = Node.Hint;
     I.Flags = Node.Flags;
@@ -111,20 +126,23 @@
 
 // A GroupVal adds no item of its own, only those of its children. A Group adds nothing, even below
 // a GroupVal, so a folder's contents never end up in the editor of a row above it.
-void appendItems(const TParamNode &Node, QList<TParamEditItem> &Items)
+// Place tells how Node itself was reached: OwnRow for the node the editor is opened for, InGroup
+// for everything below a GroupVal, at any depth. It matters only to the headers of lists, since
+// single items show their caption in either place.
+void appendItems(const TParamNode &Node, ListPlace Place, QList<TParamEditItem> &Items)
 {
     switch (Node.Type) {
     case Group:
         return;
     case GroupVal:
         for (const TParamNode *Child : Node.Children)
-            appendItems(*Child, Items);
+            appendItems(*Child, ListPlace::InGroup, Items);
         return;
     case List:
-        appendListItems(Node, Items);
+        appendListItems(Node, Place, Items);
         return;
     case ListByBits:
-        appendListByBitsItems(Node, Items);
+        appendListByBitsItems(Node, Place, Items);
         return;
     default:
         Items << singleItem(Node);
@@ -225,6 +243,6 @@
 QList<TParamEditItem> ParamEditItems(const TParamNode &Node)
 {
     QList<TParamEditItem> Items;
-    appendItems(Node, Items);
+    appendItems(Node, ListPlace::OwnRow, Items);
     return Items;
 }
